The test that claims `TrimControls` removes codes up to 32 at both ends does not check a trailing NUL. Its input literal ends in `\0`, but the length given beside it is one short, so that byte never reaches the function. Trimming that stopped at a NUL on the right would therefore still pass. Make the test cover the whole input, and check the codes from 0 to 32 at each end. Also pin down NULs around a command when it is staged, refused or sent, and check that `TrimmedBounds` reports the matching range.

The test `RemovesCodesUpTo32AtBothEndsOnly` builds its first input with `std::string(literal, 13)`, because the literal holds NULs and the ordinary constructor would stop at the first one. Counting the bytes shows the mistake. There are five controls in front (`\0`, `\x01`, `\t`, a space and `\x1F`), then the five characters of `01 02`, then `\x20`, `\r`, `\n` and `\0`. That makes 14 bytes, so a length of 13 drops the last one.

As a result, the input that `TrimControls` gets today ends in `\n`, although the literal clearly means it to end in a NUL. The expected result is `01 02` in either case, so nothing reveals the slip. If the right-hand scan treated code 0 as an ordinary character, the present check would still pass. With all 14 bytes passed in, the same fault would leave `01 02` followed by a space, `\r`, `\n` and the NUL, and the comparison would fail.

Changing 13 to 14 would repair this one line, but it would keep the cause, which is a length counted by hand beside a literal full of escapes. I prefer a small helper, `Raw`, that takes the literal as an array reference and derives the length from the array size, minus the terminator the language adds. Embedded NULs then survive, and nobody has to recount when a literal changes. The other inputs with NULs that I want need the same thing, so the helper is used in several places.

One composite string is also a weak check of a range of codes. It holds 0, 1, 9, 31 and 32 in front and 32, 13 and 10 behind, and most other codes appear at neither end. A loop over 0 to 32 that puts each code alone before `01 02` and alone after it checks both ends separately. The same loop puts the code between `01` and `02` and expects it to stay, which is the "ends only" half of the test's name. A `SCOPED_TRACE` with the code number is needed, since most of these characters are unreadable in a failure message.

The existing checks for `\xA0`, `\xFF` and `!` stay as they are. They guard the other side of the boundary: `!` is code 33, the first one that must survive, and the high bytes catch a comparison made on a signed `char`. I add only a string of two NULs beside the blank one, because a text made up of nothing but code 0 should also trim to nothing.

`TrimmedBounds` is declared as the place where the trimmed text starts and ends, as a half-open range, so it belongs with this behaviour. For `\0\t01 02\r\n\0` the text starts at index 2 and ends before index 7, and the slice between them must equal what `TrimControls` returns. For plain `01 02` the range is 0 to 5. I leave out a range for an all-control text, because the declaration does not say where an empty range should sit, and a test should not invent that.

The staging rows need the same attention. `ControlsAround` shows that `\t01\r\n` keeps its controls in the staged text while the CRC covers only byte 01, giving `80 05`. Nothing there does this with a NUL, which is the character most easily lost if a text passes through a C string. With a NUL on each side of `01`, the staged text should keep both NULs and then carry a space and `80 05 `. Unticked, it should come back unchanged. A lone NUL has no bytes to read, so its CRC pairs are `00 00`, the same as in the `Empty` row.

For a refused command, the controls have to be gone before the pair is named. A text of `\0\t0G\r\n\0` should therefore raise the same message as plain `0G`, namely `'$0G' is not a valid integer value`. If the leading NUL survived, the first pair would be the NUL and the tab, and the message would name that instead. The suite runs each case through staging with `addCrc` false and true and then through sending, so one more row covers all three paths.

On the sending side, the present check is that ` \t\r\n` yields no bytes. I add the NUL version of that, plus `\0\t01 02\r\n\0`, which should give exactly the bytes 01 and 02. That also shows the text is not cut at its first NUL, because a cut there would give an empty result.

All these expectations follow from the header's rule that trimming removes codes 0 to 32 and that staging keeps the command text unchanged, so I expect no change in the program itself. The one thing still to be checked by running the suite is that splitting a row into command and expected reply leaves a NUL alone; it probably does, since tabs and line ends already come through untouched. No existing check is dropped or loosened, and the composite input becomes stricter by one byte.

@@ -7,6 +7,12 @@
 
 std::string Bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// The whole literal, NULs included, without the terminator the compiler adds.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 struct StagingCase {
@@ -30,6 +36,20 @@
         // Blanks around and inside count for nothing in the CRC; the text stays as typed.
         StagingCase{"Blanks", " 0103 00 0 0000 1 ", true, " 0103 00 0 0000 1  78 8E "},
         StagingCase{"ControlsAround", "\t01\r\n", true, "\t01\r\n 80 05 "},
+        // A NUL is a control like the others: kept in the text, left out of the CRC.
+        StagingCase{"NulsAround",
+                    Raw("\0"
+                        "01\0"),
+                    true,
+                    Raw("\0"
+                        "01\0 80 05 ")},
+        StagingCase{"NulsAroundUnticked",
+                    Raw("\0"
+                        "01\0"),
+                    false,
+                    Raw("\0"
+                        "01\0")},
+        StagingCase{"LoneNul", Raw("\0"), true, Raw("\0 00 00 ")},
         // The lone digit is not read, so the CRC covers 0A alone.
         StagingCase{"OddDigits", "0A 1", true, "0A 1 00 3C "},
         StagingCase{"Empty", "", true, " 00 00 "}, StagingCase{"EmptyUnticked", "", false, ""},
@@ -71,6 +91,8 @@
         BadCase{"NotHex", "0G", "'$0G' is not a valid integer value"},
         BadCase{"Heading", "Command text", "'$Co' is not a valid integer value"},
         BadCase{"InnerTab", "01\t03", "'$\t0' is not a valid integer value"},
+        // The ends are trimmed first, so the message names the pair without the controls.
+        BadCase{"ControlsAround", Raw("\0\t0G\r\n\0"), "'$0G' is not a valid integer value"},
         BadCase{"HighByte",
                 "01\xA0"
                 "1",
@@ -81,15 +103,39 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(TrimControls, RemovesCodesUpTo32AtBothEndsOnly) {
-    EXPECT_EQ(Staging::TrimControls(std::string("\0\x01\t \x1F"
-                                                "01 02"
-                                                "\x20\r\n\0",
-                                                13)),
+    EXPECT_EQ(Staging::TrimControls(Raw("\0\x01\t \x1F"
+                                        "01 02"
+                                        "\x20\r\n\0")),
               "01 02");
     EXPECT_EQ(Staging::TrimControls(" \t "), "");
+    EXPECT_EQ(Staging::TrimControls(Raw("\0\0")), "");
     // Bytes above 127 are characters, not controls.
     EXPECT_EQ(Staging::TrimControls("\xA0 01 \xFF"), "\xA0 01 \xFF");
     EXPECT_EQ(Staging::TrimControls("!"), "!");
+}
+
+TEST(TrimControls, RemovesEachCodeUpTo32AtEitherEnd) {
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(Staging::TrimControls(control + "01 02"), "01 02");
+        EXPECT_EQ(Staging::TrimControls("01 02" + control), "01 02");
+        // Between other characters it stays.
+        EXPECT_EQ(Staging::TrimControls("01" + control + "02"), "01" + control + "02");
+    }
+}
+
+TEST(TrimmedBounds, EncloseTheTrimmedText) {
+    const std::string text = Raw("\0\t01 02\r\n\0");
+    const auto bounds = Staging::TrimmedBounds(text);
+    EXPECT_EQ(bounds.first, 2u);
+    EXPECT_EQ(bounds.second, 7u);
+    EXPECT_EQ(text.substr(bounds.first, bounds.second - bounds.first),
+              Staging::TrimControls(text));
+
+    const auto untrimmed = Staging::TrimmedBounds("01 02");
+    EXPECT_EQ(untrimmed.first, 0u);
+    EXPECT_EQ(untrimmed.second, 5u);
 }
 
 TEST(BytesToSend, ReadsTheBoxAsItStands) {
@@ -98,6 +144,9 @@
     EXPECT_EQ(Staging::BytesToSend("01 03 00 00 00 01 78 8E "),
               Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x78, 0x8E}));
     EXPECT_EQ(Staging::BytesToSend(" \t\r\n"), "");
+    // NULs at the ends are trimmed too; the text is not cut at the first one.
+    EXPECT_EQ(Staging::BytesToSend(Raw("\0")), "");
+    EXPECT_EQ(Staging::BytesToSend(Raw("\0\t01 02\r\n\0")), Bytes({0x01, 0x02}));
     EXPECT_EQ(Staging::BytesToSend(" 00 00 "), Bytes({0x00, 0x00}));
     // "0102Ω": the lone last character is not read, however many bytes it takes.
     EXPECT_EQ(Staging::BytesToSend("0102\xCE\xA9"), Bytes({0x01, 0x02}));
